A busy rule can only give its time as a bare count of milliseconds. Anyone simulating a board that stays busy for half a minute has to write `version:2=30000`, which is easy to get wrong by a zero, and the natural `version:2=30s` is refused as malformed. Let the time carry a unit, `s` for seconds or `ms` for milliseconds. A bare number must keep meaning milliseconds, and any other unit is still malformed. The longest time accepted should not grow beyond what six digits of milliseconds allow today. Fault rules parse as before.

`parse_busy_rule` takes whatever follows the last `=` and accepts it only if it is one to six characters long and consists of decimal digits. The value goes into the rule as milliseconds. There is no place for a unit, so the reader of a command line has to know that the number is in milliseconds. A long busy time also has to be written with its trailing zeros, where one zero too many or too few still parses and quietly gives a different test.

With the present lines, `version:2=30s` splits into `version:2` and `30s`. The first part is fine, but `std::all_of` stops at the `s` and the function returns false. The option code then answers with its usage error for the busy option. With the new lines the same text gives `KIND_VERSION`, nth 2 and 30000 ms. The text `version:2=500` gives 500 ms both before and after, and `version:2=500ms` becomes another way of writing exactly that.

I want the unit resolved entirely while parsing. `BusyRule` holds a number of milliseconds, and that is the right form for whatever consumes it, so converting seconds at the end of the parse means that no other code has to learn about units. Keeping a unit in the rule would need a change to a shared struct and would gain nothing. The conversion goes into a small helper, `parse_busy_time`, which finds the first character that is not a digit and treats everything from there on as the unit.

The number in front of the unit needs the same digits-only check that the present code already has twice, once for nth in `parse_fault_rule` and once for the milliseconds. A third copy for seconds would be hard to justify, so I put the check and the `strtoul` call into `parse_digits`, which takes the largest number of digits allowed. `parse_fault_rule` passes 9 and keeps its separate refusal of a typed 0, because 0 in a rule means every request and `*` is the way to ask for that. `read:3` therefore still gives nth 3, and `read:0` is still refused.

The upper limit needs some care. Six digits of milliseconds allow at most 999999 ms. If seconds were allowed six digits as well, a rule could ask for 999999000 ms, which fits in 32 bits but is more than eleven days of silence. Three digits of seconds give at most 999000 ms, which stays just inside the present range. I name both digit limits next to each other, so that their relation is plain to whoever changes one of them.

The remaining edge cases follow from the split. A time of just `s` or `ms` leaves an empty number, which `parse_digits` refuses, and so does an empty time. The unit has to match exactly, so `30S`, `30sec`, `1.5s` and `30 s` are all malformed. Leading zeros count as digits, as they do today, so `0030s` is refused for having four of them. A time of `0s` is accepted as 0 ms, in line with the bare `0` that already parses. `out` is still written only after everything has parsed, so a refused text leaves the caller's rule untouched.

The message in the option code says that busy wants `KIND:N=MS` or `KIND:*=MS`. That stays correct for the bare form, although it does not mention the units. Bringing the help text up to date is a separate matter and does not affect what is accepted.

A test should pin down that `version:2=500`, `version:2=500ms` and `version:2=30s` give 500, 500 and 30000 ms, and that `read:*=999s` gives 999000 ms while `read:*=1000s` is refused. It should also cover a unit without a number and an unknown unit. For the shared digit check, a nine-digit nth that is accepted and a ten-digit one that is refused would show that fault rules keep their limit.

@@ -21,6 +21,11 @@
 };
 constexpr std::array<const char*, FAULT_TYPES> FAULT_NAMES = {"drop", "bad-crc", "garbage", "wrong-cmd", "lost"};
 
+// The most digits a busy time may have in each unit. 999 s is just below 999999 ms, so a time in
+// seconds cannot exceed the longest one in milliseconds.
+constexpr size_t BUSY_MS_DIGITS = 6;
+constexpr size_t BUSY_S_DIGITS = 3;
+
 void start_reply(Board& b, const FrameBuffer& request, uint16_t length)
 {
     b.reply[FRAME_START] = FRAME_START_BYTE;
@@ -50,6 +55,30 @@
     const uint32_t count = len - 4u;
     if (!flash_write_allowed(b.state == BoardState::app, addr, count)) return false;
     return flash_program(b.flash, addr, request.data() + 4, count);
+}
+
+// Takes decimal digits only, from one to max_digits of them. With max_digits up to 9 the value
+// fits in 32 bits.
+bool parse_digits(const std::string& text, size_t max_digits, uint32_t& out)
+{
+    if (text.empty() || text.size() > max_digits) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    out = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// The time of a busy rule: "500" and "500ms" give 500, "30s" gives 30000.
+bool parse_busy_time(const std::string& text, uint32_t& ms)
+{
+    // Without a unit this is npos, and the number is the whole text.
+    const size_t unit_at = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, unit_at);
+    const std::string unit = unit_at == std::string::npos ? "ms" : text.substr(unit_at);
+    if (unit == "ms") return parse_digits(number, BUSY_MS_DIGITS, ms);
+    uint32_t seconds = 0;
+    if (unit != "s" || !parse_digits(number, BUSY_S_DIGITS, seconds)) return false;
+    ms = seconds * 1000u;
+    return true;
 }
 
 }  // namespace
@@ -106,10 +135,8 @@
     const std::string n = text.substr(colon + 1);
     uint32_t nth = 0;
     if (n != "*") {
-        // Nine digits at most, so the value fits in 32 bits. "read:3" gives KIND_READ with nth 3.
-        if (n.empty() || n.size() > 9 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        nth = static_cast<uint32_t>(std::strtoul(n.c_str(), nullptr, 10));
+        // "read:3" gives KIND_READ with nth 3.
+        if (!parse_digits(n, 9, nth)) return false;
         // Within a rule 0 means every request, and "*" is the way to ask for that, so a typed 0 is
         // refused.
         if (nth == 0) return false;
@@ -125,10 +152,9 @@
     // The part before "=" has the form of a fault rule, so its parser is reused; FAULT_DROP is a
     // filler that is not kept. "version:2=500" gives KIND_VERSION, nth 2, 500 ms.
     if (eq == std::string::npos || !parse_fault_rule(FAULT_DROP, text.substr(0, eq), rule)) return false;
-    const std::string ms = text.substr(eq + 1);
-    if (ms.empty() || ms.size() > 6 || !std::all_of(ms.begin(), ms.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    out = {rule.kind, rule.nth, static_cast<uint32_t>(std::strtoul(ms.c_str(), nullptr, 10))};
+    uint32_t ms = 0;
+    if (!parse_busy_time(text.substr(eq + 1), ms)) return false;
+    out = {rule.kind, rule.nth, ms};
     return true;
 }
 
